HelpBrowser::Step takes any int, but only steps of 1 and -1 move correctly. A longer step loses whatever reaches past an expanded topic. From a collapsed topic it counts topics instead of lines and jumps over open entries. While a description is being read, a step that overshoots its end is ignored. A step of several lines should leave the cursor, or the text, where that many single steps in the same direction would leave it, stopping at the ends. This lets a caller turn a fast knob movement into one call. Single steps must keep their present results.

Step hands its argument unchanged to one of three routes: StepReading while a description is being read, StepExpanded when the current topic is open, and StepCollapsed otherwise. The parameter is a plain int, so any distance is accepted. The help page passes 1 or -1 for each knob code, and the browser's tests drive it the same way, so nothing in today's use reaches the longer distances. Each route has its own flaw once the distance grows.

StepExpanded adds the whole step to entryCursor and then only asks whether the result is below 0 or above EntryCount. If it is above, the cursor moves to the next topic's own line, however far the sum went past the end. Take three topics with 3, 2 and 4 entries, where the first is expanded and its cursor is on entry 2. A step of 3 makes entryCursor 5, which is above 3, so the cursor lands on the second topic's line. Three single steps would go to entry 3, then the second topic, then the third topic.

StepCollapsed errs in the other direction. It adds the step to current_, so it counts topics and not list lines. Suppose the cursor is on a collapsed first topic, the second topic is expanded with 2 entries and its cursor on its own line, and the third topic is collapsed. A step of 2 goes straight to the third topic and passes over both open entries. Two single steps would reach the second topic and then its first entry.

StepReading accepts a new first line only while more than kReadingRoom lines follow it. With lineCount 20 and firstLine 5, a step of 5 gives 10, and 20 - 10 is 10, which is not above 11. The step is therefore dropped and the text stays at 5, although five single steps would bring it to 8. Upwards the route is already right, because a negative result is set to 0.

The clearest rule is that a step of n ends where n single steps in the same direction end. It settles the mixed cases without a new convention, and it keeps 1 and -1 as they are. The simplest way to get it would be to loop over the present routes in Step. That would give the right positions, but every unit would choose its route again, a very large argument would keep looping after the end of the list, and the routes themselves would still mishandle a distance they accept. I prefer to let the routes consume the step by distance.

Turning the cursor into a line number, adding the step and looking the line up again would be shorter still. It would change single steps, though. When StepCollapsed goes up into an expanded topic, it keeps that topic's entryCursor if it is in range and otherwise uses the topic's own line, whereas pure line arithmetic would land on the last entry. That may deserve its own discussion, but it is a different behaviour, so the walk keeps the present entry point.

For the open topics I need a small helper, StepWithin. It adds the step to entryCursor, clamps the result between 0 and EntryCount, and returns the difference. A result of zero means the move ended inside the topic. Anything else is the distance still to go, and its sign gives the direction. A second helper, StepToNeighbour, moves the topic index by one and takes that one step off the remaining distance, or reports that the list ends there.

StepExpanded then alternates between the two. At either end of the list it simply returns, because StepWithin has already put the cursor on line 0 or on the last entry, which matches the present clamping. Otherwise it enters the neighbour, on the last entry when it goes up into an expanded topic and on the topic's own line in the other cases. If that topic is collapsed, the remaining distance goes to StepCollapsed.

StepCollapsed moves one topic per step while the current topic is collapsed, since such a topic is a single line. When it enters an expanded one with distance left, it hands the rest to StepExpanded. The two routes can therefore call each other, but each handover follows a move to another topic in one direction, so the depth cannot exceed the number of topics. The help file format caps that number at 50.

With the first example, the new StepExpanded computes 5, clamps to 3 and has 2 left. Moving to the second topic leaves 1, and StepCollapsed spends it on the third topic. In the second example, StepCollapsed enters the expanded topic with 1 left, and StepExpanded puts the cursor on its first entry. Both results match the count of single steps.

One internal detail changes along the way. Today, leaving an expanded topic leaves its entryCursor at -1 or one above EntryCount, and the range check in StepCollapsed resets it to 0 on a later visit. The new StepExpanded sets the cursor of the topic it leaves to 0 directly. Re-entry from a collapsed neighbour thus still finds the topic's own line. I keep the range check, since it costs nothing and still covers a topic that arrives with an unusual cursor.

In StepReading I keep the two existing branches and add a third. If the step goes down and the present position still satisfies the reading limit, firstLine becomes lineCount - kReadingRoom - 1. For lineCount 20 that is 8, so a step of 5 from 5 now ends on 8. For a step of 1 from 8 the branch writes 8 again, which is the same as ignoring it. A description of 10 lines does not satisfy the limit even at line 0, so it stays where it is.

Large arguments need care because the sums are made in int. The step is cut to the size of what it moves through: the number of list lines for the list, and the larger of firstLine and lineCount for the text. Neither cut can shorten a useful move, because reaching an end always takes no more steps than that. Follow still runs once after the route. That is enough, because the walk goes in one direction and the window only has to end up around the final line.

Tests should compare one step of n with n single steps from the same state, checking both cursor line and first visible line, over lists that mix open and closed topics. They should include both directions, both ends of the list, and a topic re-entered from below. For reading, they should pin lineCount 20 with a step of 5 from line 5 ending on 8, and a large negative step ending on 0. One case with the largest int is worth having for the limits.

@@ -3,8 +3,10 @@
  * position is held in current_ and the topics' entryCursor; cursorLine_ and first_ are derived
  * from it, so the cursor moves in Step and Select end in Follow, while ShowTopic works out both
  * itself. Step takes one of three routes, by reading mode and by whether the current topic is
- * expanded, and Select switches between them. Reading depends on lineCount and scrollable, which
- * drawing the description fills in.
+ * expanded, and Select switches between them. A step of several lines ends where as many single
+ * steps would; in the list it goes over from one route to the other where it enters a topic of
+ * the other kind. Reading depends on lineCount and scrollable, which drawing the description
+ * fills in.
  */
 #include "pages/help/help_browser.h"
 
@@ -20,6 +22,36 @@
 int EntryCount(const HelpTopic& topic) { return static_cast<int>(topic.entries.size()); }
 
 int LinesOf(const HelpTopic& topic) { return 1 + (topic.expanded ? EntryCount(topic) : 0); }
+
+// Cuts `step` to at most `reach` either way, so that sums made with it stay in range.
+int LimitStep(int step, int reach) { return std::clamp(step, -reach, reach); }
+
+// Moves the cursor of an expanded topic by `step` as far as the topic's lines go. Returns the
+// part of `step` that leads past its first or last line, 0 when the move ends inside.
+int StepWithin(HelpTopic& topic, int step)
+{
+    const int target = topic.entryCursor + step;
+    topic.entryCursor = std::clamp(target, 0, EntryCount(topic));
+    return target - topic.entryCursor;
+}
+
+// Moves `topic` to the one above (`left` negative) or below (`left` positive) and takes that
+// one step off `left`. False, with both unchanged, when the list of `count` topics ends there.
+bool StepToNeighbour(size_t& topic, size_t count, int& left)
+{
+    if (left < 0) {
+        if (topic == 0)
+            return false;
+        --topic;
+        ++left;
+    } else {
+        if (topic + 1 == count)
+            return false;
+        ++topic;
+        --left;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,12 +106,14 @@
 {
     if (topics_.empty())
         return;
+    // Walking to either end of the list takes fewer steps than the list has lines.
+    const int listStep = LimitStep(step, TotalLines());
     if (reading_)
         StepReading(step);
     else if (topics_[current_].expanded)
-        StepExpanded(step);
+        StepExpanded(listStep);
     else
-        StepCollapsed(step);
+        StepCollapsed(listStep);
     Follow();
 }
 
@@ -88,46 +122,55 @@
     HelpEntry* entry = CurrentEntry();
     if (entry == nullptr)
         return;
-    const int first = entry->firstLine + step;
-    // With lineCount 20, firstLine can rise to 8, since 20 - 8 = 12 is above 11; the step to 9
-    // would leave 11 and is ignored.
+    const int reach = std::max(entry->firstLine, entry->lineCount);
+    const int first = entry->firstLine + LimitStep(step, reach);
+    // With lineCount 20, firstLine can rise to 8, since 20 - 8 = 12 is above 11; a step that
+    // would lead to 9 or further stops at 8.
     if (first < 0)
         entry->firstLine = 0;
     else if (entry->lineCount - first > kReadingRoom)
         entry->firstLine = first;
+    else if (step > 0 && entry->lineCount - entry->firstLine > kReadingRoom)
+        entry->firstLine = entry->lineCount - kReadingRoom - 1;
 }
 
 void HelpBrowser::StepExpanded(int step)
 {
-    HelpTopic& topic = topics_[current_];
-    topic.entryCursor += step;
-    if (topic.entryCursor < 0) {
-        if (current_ == 0) {
-            topic.entryCursor = 0;
+    int left = StepWithin(topics_[current_], step);
+    while (left != 0) {
+        const bool up = left < 0;
+        HelpTopic& leaving = topics_[current_];
+        // At an end of the list the cursor stays on the line StepWithin stopped at.
+        if (!StepToNeighbour(current_, topics_.size(), left))
+            return;
+        leaving.entryCursor = 0;
+        HelpTopic& entered = topics_[current_];
+        // Going up enters the previous topic from below: on its last entry when expanded,
+        // otherwise on its own line.
+        entered.entryCursor = up && entered.expanded ? EntryCount(entered) : 0;
+        if (!entered.expanded) {
+            StepCollapsed(left);
             return;
         }
-        HelpTopic& previous = topics_[--current_];
-        // Going up enters the previous topic from below: on its last entry when expanded,
-        // otherwise on its own line.
-        previous.entryCursor = previous.expanded ? EntryCount(previous) : 0;
-    } else if (topic.entryCursor > EntryCount(topic)) {
-        if (current_ + 1 == topics_.size()) {
-            topic.entryCursor = EntryCount(topic);
+        left = StepWithin(entered, left);
+    }
+}
+
+void HelpBrowser::StepCollapsed(int step)
+{
+    int left = step;
+    // A collapsed topic is a single line, so each one passed takes one step.
+    while (left != 0 && !topics_[current_].expanded) {
+        if (!StepToNeighbour(current_, topics_.size(), left))
             return;
-        }
-        topics_[++current_].entryCursor = 0;
-    }
-}
-
-void HelpBrowser::StepCollapsed(int step)
-{
-    const int last = static_cast<int>(topics_.size()) - 1;
-    // The sum is made in int so that topic 0 with step -1 gives -1 and clamps to 0; in size_t it
-    // would wrap to a huge index.
-    current_ = static_cast<size_t>(std::clamp(static_cast<int>(current_) + step, 0, last));
-    HelpTopic& topic = topics_[current_];
-    if (topic.entryCursor < 0 || topic.entryCursor > EntryCount(topic))
-        topic.entryCursor = 0;
+        // An expanded topic entered from here keeps the entry its cursor was on.
+        HelpTopic& topic = topics_[current_];
+        if (topic.entryCursor < 0 || topic.entryCursor > EntryCount(topic))
+            topic.entryCursor = 0;
+    }
+    // The loop ends early on an expanded topic; the rest of the way leads through its entries.
+    if (left != 0)
+        StepExpanded(left);
 }
 
 void HelpBrowser::Select()
